The label number tests check reading and writing separately. Labels are read into a number and a unit, and amounts are written in units typed by hand, but no test writes an amount in a unit taken from labels and reads the result again. A sentence could therefore show an amount that no longer means the same number in the same unit. Cover that round trip for every sample label that holds a number, with negative amounts and both ends of the allowed range. Also cover amounts written for whole attributes, including attributes whose labels share no unit.

The sample table is read by a loop that checks three things per label: the number from `NumberInLabel`, the unit from `UnitOfLabel`, and the name from `UnitName`. Writing is checked elsewhere, with `WriteInUnit(1, {"$", ""})`, `WriteInUnit(5, {"", " let"})` and a similar call for degrees. Those units are literals in the test, so the two halves never meet. If `UnitOfLabel` and `WriteInUnit` came to disagree about which side owns a blank or a sign, the failure would only show if one of the literals happened to hit it.

The two halves do belong together. The header describes a unit as the text around a label's number, which a sentence then puts around another number of the attribute. The useful property is that the written text, treated as a label, gives the same number and the same unit. I want that stated as a check, because it holds for any unit and does not need an expected string for each combination.

Take the sample `"  $ 7  "`, whose expected unit is `{"$ ", ""}`. At present that unit is only compared with the literal. With the new check, -5 written in it should give `"$ -5"`, which has to read back as -5 with the unit `{"$ ", ""}`. The minus now stands after a blank, while the nearby sign sample `"$-5"` has it directly after the dollar sign. So I also add `"$ -5"` as a sample of its own, which makes a reading failure show up under its own label.

The obvious alternative is to compare the written text with the original label. That is wrong for perfectly good labels: `"+12"` holds 12 with an empty unit, so it is written as `"12"`, and the en dash label that holds -3 comes back with an ordinary minus. The number and unit survive while the spelling does not, so the number and unit are what I compare. I considered a column in the sample table for the expected written text, but every row would need a value, and many would only repeat the label.

The comparison goes into one helper, `ExpectReadsBack`, which writes the amount, traces the written text, and checks both parts. It takes the expected unit from the table instead of calling `UnitOfLabel` on the original label first. That way, a label that is read wrongly fails in the existing loop, and a failure in the helper points at the written text. Samples without a number are skipped, since they have no amount of their own to write.

One test writes each label's own number, and another writes a fixed set of amounts in each label's unit. The set has both signs, short and long numbers, and the two ends of the range, -1000000000 and 1000000000. The header puts the limit at an absolute value of 10^9, so both ends must still be readable. The table already rejects 1000000001, and I add `"-1000000001"` beside it so that the negative side of the limit is pinned as well.

Two more kinds of unit deserve a sample, because the round trip then picks them up automatically. `"\x80 30"` has the currency sign and a blank before the number, and the header gives exactly that as an example of `before`. `"$125 sq ft"` has text on both sides, which gives the unit `{"$", " sq ft"}` and the name `"$ sq ft"`. A negative percentage joins the sign samples, since there the minus starts the label and the unit follows the number.

The round trip alone cannot catch everything. If `WriteInUnit` and `UnitOfLabel` were wrong in matching ways, they could still agree with each other. For that reason a small second table starts from the labels of a whole attribute, goes through `UnitOfLabels`, and compares the result with exact text. For example, 5 in an attribute of `"1.000 \x80"` and `"2.000 \x80"` must be `"5 \x80"`, and 12 beside weights written with no-break spaces must keep that no-break space.

The same table holds attributes that should fall back to the plain number. `"1 leto"`, `"2 leti"` and `"5 let"` have different words, so 3 is written as `"3"`. `"25\x80"` and `"30 \x80"` differ only in a blank, and the header says the unit is the text as it stands, so these share no unit either and 5 is written as `"5"`. Ordinals and room names have an empty unit to begin with.

I keep the exact texts to small amounts on purpose. The header promises the number between the two parts of the unit, so 1000 most likely comes out without separators, but the round trip accepts either spelling and is the better place for large amounts. Nothing outside the tests has to change, since the functions involved are already declared, and all the present checks stay as they are.

@@ -32,6 +32,8 @@
     {"+12", 12, {}, ""},
     {"\x96" "3", -3, {}, ""},       // en dash as minus
     {"$-5", -5, {"$", ""}, "$"},
+    {"$ -5", -5, {"$ ", ""}, "$"},  // the blank belongs to the unit, the minus to the number
+    {"-12 %", -12, {"", " %"}, "%"},
     {"A-5", 5, {}, ""},             // a name: no unit
     {"Room 12", 12, {}, ""},
     {"x-5", 5, {}, ""},
@@ -52,6 +54,8 @@
     {"25\x80", 25, {"", "\x80"}, "\x80"},
     {"  $ 7  ", 7, {"$ ", ""}, "$"}, // blanks at the ends go, the one inside stays
     {"30 %", 30, {"", " %"}, "%"},
+    {"\x80 30", 30, {"\x80 ", ""}, "\x80"},
+    {"$125 sq ft", 125, {"$", " sq ft"}, "$ sq ft"}, // text on both sides
     {"12 \x9e" "lic", 12, {"", " \x9e" "lic"}, "\x9e" "lic"},
     // No number: none, two runs, a fraction, a time, a range, a group of the wrong length, too large.
     {"", std::nullopt, {}, ""},
@@ -66,6 +70,7 @@
     {"1.000,50 \x80", std::nullopt, {}, ""},
     {"R2D2", std::nullopt, {}, ""},
     {"1000000001", std::nullopt, {}, ""},
+    {"-1000000001", std::nullopt, {}, ""},
     {"99999999999999999999999", std::nullopt, {}, ""},
 };
 
@@ -75,6 +80,38 @@
         EXPECT_EQ(labels::NumberInLabel(c.label), c.number);
         EXPECT_EQ(labels::UnitOfLabel(c.label), c.unit);
         EXPECT_EQ(labels::UnitName(labels::UnitOfLabel(c.label)), c.unitName);
+    }
+}
+
+// An amount as a sentence writes it, read as a label: the same number in the same unit.
+void ExpectReadsBack(std::int64_t n, const Unit& unit) {
+    const std::string written = labels::WriteInUnit(n, unit);
+    SCOPED_TRACE(written);
+    EXPECT_EQ(labels::NumberInLabel(written), n);
+    EXPECT_EQ(labels::UnitOfLabel(written), unit);
+}
+
+TEST(LabelNumbers, ALabelsNumberWrittenInItsUnitReadsBack) {
+    for (const LabelCase& c : Cases) {
+        if (!c.number) {
+            continue;
+        }
+        SCOPED_TRACE(c.label);
+        ExpectReadsBack(*c.number, c.unit);
+    }
+}
+
+TEST(LabelNumbers, OtherAmountsWrittenInALabelsUnitReadBack) {
+    // Both signs, short and long, and the two ends of the range.
+    const std::vector<std::int64_t> amounts = {-1000000000, -1000, -5, 1, 12, 1000, 1000000000};
+    for (const LabelCase& c : Cases) {
+        if (!c.number) {
+            continue;
+        }
+        SCOPED_TRACE(c.label);
+        for (const std::int64_t n : amounts) {
+            ExpectReadsBack(n, c.unit);
+        }
     }
 }
 
@@ -96,6 +133,31 @@
     EXPECT_EQ(labels::UnitOfLabels({}), Unit{});
 }
 
+struct AmountCase {
+    std::vector<std::string> attribute; // its labels
+    std::int64_t n;
+    std::string written; // n in the unit that the labels share
+};
+
+const std::vector<AmountCase> AmountCases = {
+    {{"$24", "$25", "$1,000"}, 1, "$1"},
+    {{"$ 7", "$ 12"}, -5, "$ -5"},
+    {{"1.000 \x80", "2.000 \x80"}, 5, "5 \x80"},
+    {{"2\xa0" "500\xa0" "kg", "3\xa0" "000\xa0" "kg"}, 12, "12\xa0" "kg"},
+    {{"$125 sq ft", "$250 sq ft"}, 5, "$5 sq ft"},
+    // No shared unit: the plain number.
+    {{"1st", "2nd", "3rd"}, 4, "4"},
+    {{"Room 12", "Room 14"}, 3, "3"},
+    {{"1 leto", "2 leti", "5 let"}, 3, "3"},
+    {{"25\x80", "30 \x80"}, 5, "5"}, // a blank is a difference too
+};
+
+TEST(LabelNumbers, AnAmountIsWrittenInTheUnitThatTheLabelsShare) {
+    for (const AmountCase& c : AmountCases) {
+        EXPECT_EQ(labels::WriteInUnit(c.n, labels::UnitOfLabels(c.attribute)), c.written);
+    }
+}
+
 TEST(LabelNumbers, AnotherNumberIsWrittenAsTheLabelsWriteTheirs) {
     EXPECT_EQ(labels::WriteInUnit(1, {"$", ""}), "$1");
     EXPECT_EQ(labels::WriteInUnit(5, {"", " let"}), "5 let");
